Once a sound has been stopped but the stop has not finished yet, calls made with its sound id disagree. Audio_IsPlaying says it is not playing, yet Audio_IsPaused can still report it as paused, and Audio_PauseSound and Audio_ResumeSound still act on the playback being stopped. A sound that is stopped while paused and then started again can therefore look paused while it plays. Make the stop, playing, gain, pitch, pause and resume calls that take an id agree on which playbacks the id names. A playback being stopped must count as gone. Other results should stay as they are.

The functions that take an id accept either a voice id, from AUDIO_VOICE_ID_BASE upwards, or a sound id below that. Each of them works out for itself which voices are meant. For a voice id they go through Audio_FindVoice, which requires active, not stopping and a matching voiceId. For a sound id each function has its own loop over g_Voices with its own conditions, and those conditions have drifted apart.

Audio_IsPlaying, Audio_SetGain and Audio_SetPitch all test active and not stopping in their sound id loops. Audio_IsPaused tests active and the source state but leaves out stopping. ForSoundOrVoice, which serves Audio_PauseSound and Audio_ResumeSound, tests only the sound id and leaves the rest to the function that it applies. Its comment says that pausing and resuming check for null and inactive voices, and it says nothing about voices that are being stopped.

That matters because Audio_StopSound asks for a deferred stop, by passing false to Audio_StopVoice. The voice probably stays active until the audio tick finishes the job, with stopping nonzero in the meantime. During that window the voice is gone for Audio_FindVoice and for Audio_IsPlaying, but it still exists for the pause functions when they are given a sound id.

Take sound id 12 playing as voice 400001 on a plain source. The game pauses sound 12, then stops it, and no tick has run yet. Under the present lines Audio_IsPlaying(12) is false because stopping is set, and Audio_IsPaused(400001) is false because Audio_FindVoice returns null. Audio_IsPaused(12) is true, because the voice is active and its source still reads AL_PAUSED. So the same playback gets two answers, depending on which id is used to ask.

It becomes harmful when the sound is started again within that window, say as voice 400002. Audio_IsPaused(12) returns true as soon as one voice matches, so the old voice hides the fact that the new one is running. The layer sequence code calls Audio_PauseSound only if Audio_IsPaused is false for the same id, so in this state it would skip the pause and the new playback would carry on.

The smallest fix would be one more !v->stopping in Audio_IsPaused and another in ForSoundOrVoice. That corrects today's symptom, but the rule would still be written out separately in every loop, and the next function to take an id could forget it just as easily. I prefer to state the rule once and have these functions use it, because the separate copies are how the difference arose.

So IsLive says what a playback that an id can reach is: active and not stopping. AnyPlayback walks g_Voices, compares either voiceId or soundId with the id, and asks a test about each live match. ForEachPlayback is the same walk with a function that never ends it early. Audio_FindVoice uses IsLive too, so a lookup by voice id and a walk by sound id can't drift apart again.

AnyPlayback also answers false when audio is disabled. This covers the two queries and the pause and resume functions, which have no other work to guard. Audio_SetGain, Audio_SetPitch and Audio_StopSound keep their own check at the top. The first two need it because they change the sound's record before they reach any voice.

With the new lines, the example gives false for Audio_IsPaused(12) right after the stop, which agrees with Audio_IsPaused(400001). After the restart, voice 400001 is passed over and voice 400002 decides the answer, so it stays false until the new playback really is paused. Audio_ResumeSound(12) no longer reaches the source of 400001 either, so a playback that has been told to stop isn't started again just before it ends.

Audio_StopSound has one condition that I must not smooth over. Its sound id loop also skips voices with stopped set, while the voice id path doesn't test that flag. I keep the difference with bySound. An immediate stop of an Ogg voice probably leaves it active until its channel ends, and a later stop by voice id should still mark such a voice as stopping. A repeated stop remains harmless, because a voice that is already stopping is not live.

Audio_SetGain contains the largest duplication, since the voice branch and the sound branch each record a fade and each handle an immediate change. CVoice and CSound have the same names for the gain and fade members, so ChangeGain can serve both as a template. A fade still starts from the present gain: from 1.0 to 0.0 over 2000 milliseconds, it stores 1.0, 0.0, the current time and that time plus 2,000,000 microseconds. The multiplication stays in 64 bits, so a long fade doesn't wrap.

After an immediate change, both kinds of id now go through the same write, using VoiceGain. For a sound id the present loop writes v->gain * gain * Audio_EmitterGainOf, and VoiceGain multiplies the same three factors once the record holds the new gain. With a voice at 0.5, a new sound gain of 0.8 and an emitter factor of 1, both give 0.4. VoiceGain treats the sound's gain as 1 under Audio_NoAudio, but Audio_IsDisabled should already have returned by then. The early return for a sound gain that already matches stays, limited to a duration of 0 so that a fade is still recorded.

In Audio_SetPitch only the sound id loop changes its form. The clamped pitch times the emitter's factor is written to the same set of voices as before, and the voice id branch is left alone. I don't want to alter how the pitches combine as part of this work. Audio_PauseAll and Audio_ResumeAll take no id, so the question of what an id names does not arise there, and they stay as they are.

A test should play a plain sound, pause it and stop it by sound id without running a tick, then expect Audio_IsPaused to be false for both the sound id and the voice id. It should start the sound again, expect false, pause by sound id and expect true. Another case should resume by sound id after the stop and check that the old source still reads AL_PAUSED. Gain checks should cover an immediate change and a fade through each kind of id, including an immediate change that cancels a running fade.

@@ -89,6 +89,51 @@
     return (sound && !Audio_NoAudio() ? float(sound->gain) : 1.0f) * v->gain * Audio_EmitterGainOf(v);
 }
 
+// Whether an id can still reach the voice. One in a deferred stop stays active until the tick ends
+// it, but counts as gone already.
+bool IsLive(const CVoice* v) { return v->active && !v->stopping; }
+
+// True if the test holds for a live playback that the id names: the one with that voice id, or any
+// that plays the sound with that sound id. False while audio is off.
+template <class Test>
+bool AnyPlayback(int32_t id, Test test)
+{
+    if (Audio_IsDisabled()) return false;
+    const bool byVoice = id >= AUDIO_VOICE_ID_BASE;
+    for (auto& v : g_Voices)
+        if (IsLive(v.get()) && (byVoice ? v->voiceId : v->soundId) == id && test(v.get())) return true;
+    return false;
+}
+
+// Applies a function to every live playback that the id names.
+template <class Apply>
+void ForEachPlayback(int32_t id, Apply apply)
+{
+    AnyPlayback(id, [&apply](CVoice* v) {
+        apply(v);
+        return false;
+    });
+}
+
+// Sets the gain of a voice or a sound at once, or records a fade for Audio_Tick to carry out.
+template <class Owner>
+void ChangeGain(Owner* owner, float gain, int32_t milliseconds)
+{
+    if (milliseconds == 0) {
+        owner->gain = gain;
+        // Cancels a running fade, which would overwrite the new gain on the next tick.
+        owner->fadeEndTime = 0;
+        return;
+    }
+    // Starts from the present gain, so a fade begun in the middle of another carries on without a
+    // jump.
+    owner->fadeStartGain = owner->gain;
+    owner->fadeTargetGain = gain;
+    owner->fadeStartTime = Timing_GetMicros();
+    // 64 bits: a fade of more than about 35 minutes would wrap in 32.
+    owner->fadeEndTime = owner->fadeStartTime + int64_t(milliseconds) * 1000;
+}
+
 void AdvanceSoundFades(std::vector<std::unique_ptr<CSound>>& table, int64_t now)
 {
     for (auto& sound : table)
@@ -161,7 +206,7 @@
 CVoice* Audio_FindVoice(int32_t id)
 {
     for (auto& v : g_Voices)
-        if (v->active && !v->stopping && v->voiceId == id) return v.get();
+        if (IsLive(v.get()) && v->voiceId == id) return v.get();
     return nullptr;
 }
 
@@ -372,13 +417,12 @@
 void Audio_StopSound(int32_t id)
 {
     if (Audio_IsDisabled()) return;
-    if (id >= AUDIO_VOICE_ID_BASE) {
-        // A voice already stopping isn't found, so a repeated stop does nothing.
-        if (CVoice* v = Audio_FindVoice(id)) Audio_StopVoice(v, false);
-        return;
-    }
-    for (auto& v : g_Voices)
-        if (v->active && v->soundId == id && !v->stopped) Audio_StopVoice(v.get(), false);
+    // A voice already stopping isn't live, so a repeated stop does nothing. By sound id, a voice
+    // that was stopped at once and waits for its Ogg channel to end is passed over as well.
+    const bool bySound = id < AUDIO_VOICE_ID_BASE;
+    ForEachPlayback(id, [bySound](CVoice* v) {
+        if (!bySound || !v->stopped) Audio_StopVoice(v, false);
+    });
 }
 
 void Audio_StopAll(bool immediate)
@@ -401,14 +445,7 @@
 
 bool Audio_IsPlaying(int32_t id)
 {
-    if (Audio_IsDisabled()) return false;
-    if (id >= AUDIO_VOICE_ID_BASE) {
-        const CVoice* v = Audio_FindVoice(id);
-        return v && !v->stopping && Audio_VoiceIsPlaying(v);
-    }
-    for (auto& v : g_Voices)
-        if (v->soundId == id && v->active && !v->stopping && Audio_VoiceIsPlaying(v.get())) return true;
-    return false;
+    return AnyPlayback(id, Audio_VoiceIsPlaying);
 }
 
 // With a duration of 0 the gain applies at once. Otherwise the fade is recorded and Audio_Tick
@@ -417,45 +454,23 @@
 {
     if (Audio_IsDisabled()) return;
     gain = std::max(gain, 0.0f);
-    const int64_t now = Timing_GetMicros();
-    // 64 bits: a fade of more than about 35 minutes would wrap in 32.
-    const int64_t end = now + int64_t(milliseconds) * 1000;
     if (id >= AUDIO_VOICE_ID_BASE) {
         CVoice* v = Audio_FindVoice(id);
         if (!v) return;
-        if (milliseconds != 0) {
-            // Starts from the present gain, so a fade begun in the middle of another carries on
-            // without a jump.
-            v->fadeStartGain = v->gain;
-            v->fadeTargetGain = gain;
-            v->fadeStartTime = now;
-            v->fadeEndTime = end;
-            return;
-        }
-        v->gain = gain;
-        // Cancels a running fade, which would overwrite the new gain on the next tick.
-        v->fadeEndTime = 0;
-        if (v->active && !v->stopping && SourceOf(v)) alSourcef(SourceOf(v), AL_GAIN, VoiceGain(v));
-        return;
-    }
-    CSound* sound = Audio_GetSound(id);
-    if (!sound) return;
-    if (milliseconds != 0) {
-        sound->fadeStartGain = sound->gain;
-        sound->fadeTargetGain = gain;
-        sound->fadeStartTime = now;
-        sound->fadeEndTime = end;
-        return;
-    }
-    // Nothing to do if the gain already matches, unless a fade is about to change it.
-    if (gain == sound->gain && sound->fadeEndTime == 0) return;
-    sound->gain = gain;
-    sound->fadeEndTime = 0;
-    // The record was updated above, but sources keep their own gain, so those playing this sound
-    // are set now rather than at the next tick.
-    for (auto& v : g_Voices)
-        if (v->soundId == id && v->active && !v->stopping && SourceOf(v.get()))
-            alSourcef(SourceOf(v.get()), AL_GAIN, v->gain * gain * Audio_EmitterGainOf(v.get()));
+        ChangeGain(v, gain, milliseconds);
+    } else {
+        CSound* sound = Audio_GetSound(id);
+        if (!sound) return;
+        // Nothing to do if the gain already matches, unless a fade is about to change it.
+        if (milliseconds == 0 && gain == sound->gain && sound->fadeEndTime == 0) return;
+        ChangeGain(sound, gain, milliseconds);
+    }
+    if (milliseconds != 0) return;
+    // The gain was stored above, but sources keep their own, so those of the playbacks named are
+    // set now rather than at the next tick.
+    ForEachPlayback(id, [](CVoice* v) {
+        if (SourceOf(v)) alSourcef(SourceOf(v), AL_GAIN, VoiceGain(v));
+    });
 }
 
 float Audio_GetGain(int32_t id)
@@ -486,9 +501,7 @@
     if (!sound) return;
     sound->pitch = pitch;
     // Emitter pitch multiplies the sound's: 2.0 on an emitter of 0.5 plays at normal speed.
-    for (auto& v : g_Voices)
-        if (v->soundId == id && v->active && !v->stopping)
-            alSourcef(SourceOf(v.get()), AL_PITCH, pitch * Audio_EmitterPitchOf(v.get()));
+    ForEachPlayback(id, [pitch](CVoice* v) { alSourcef(SourceOf(v), AL_PITCH, pitch * Audio_EmitterPitchOf(v)); });
 }
 
 float Audio_GetPitch(int32_t id)
@@ -708,25 +721,8 @@
         g_ReleaseLog->Output("Error resuming sound %d error code %d\n", v->soundId, int(error));
 }
 
-namespace {
-// Applies a function to one voice or to all voices with the sound id. The function must accept
-// null, for an unknown voice id, and inactive voices, which are not filtered here; pausing and
-// resuming both check for these.
-template <typename Apply>
-void ForSoundOrVoice(int32_t id, Apply apply)
-{
-    if (Audio_IsDisabled()) return;
-    if (id >= AUDIO_VOICE_ID_BASE) {
-        apply(Audio_FindVoice(id));
-        return;
-    }
-    for (auto& v : g_Voices)
-        if (v->soundId == id) apply(v.get());
-}
-}  // namespace
-
-void Audio_PauseSound(int32_t id) { ForSoundOrVoice(id, Audio_PauseVoice); }
-void Audio_ResumeSound(int32_t id) { ForSoundOrVoice(id, Audio_ResumeVoice); }
+void Audio_PauseSound(int32_t id) { ForEachPlayback(id, Audio_PauseVoice); }
+void Audio_ResumeSound(int32_t id) { ForEachPlayback(id, Audio_ResumeVoice); }
 
 void Audio_PauseAll()
 {
@@ -742,14 +738,7 @@
 
 bool Audio_IsPaused(int32_t id)
 {
-    if (Audio_IsDisabled()) return false;
-    if (id >= AUDIO_VOICE_ID_BASE) {
-        const CVoice* v = Audio_FindVoice(id);
-        // Read from the AL source for Ogg voices too, so the answer follows the source's state
-        // rather than a flag on the voice.
-        return v && SourceState(v) == AL_PAUSED;
-    }
-    for (auto& v : g_Voices)
-        if (v->soundId == id && v->active && SourceState(v.get()) == AL_PAUSED) return true;
-    return false;
-}
+    // Read from the AL source for Ogg voices too, so the answer follows the source's state rather
+    // than a flag on the voice.
+    return AnyPlayback(id, [](const CVoice* v) { return SourceState(v) == AL_PAUSED; });
+}
